The kill test for `quenmarch-cli order` promises a SIGKILL at every system call up to the end of the program, but it stops at the call count of one earlier run. When a later run makes more calls, its last ones are never tried. A run that ends before its kill only has to exit with 0, although the test's comment says that it must have saved. Let the kills go on until a run outlasts them, and require a full save from every run of the sweep that ends by itself. The trace and the printed range should match what happened.

The test first makes one whole run of the program and takes two numbers from it: `first`, from `firstInFolder`, and `last`, from `systemCalls`. The loop then starts a fresh run for each `killAt` from `first` to `last`. The comment at the top of the file promises a kill at every system call from the first that touches the folder to the end of the program. The loop condition `killAt <= last` keeps that promise only if no later run makes more calls than the counted one.

The test's own comment already admits that the count is not constant. It says that a run may make a call or two fewer than the first, because a time stamp is read at another moment. The counted run is as likely to be the short one as any other, so a later run can just as well make a call or two more. The loop has no answer to that case. It ends at `last` and reports success, although the tail of the longer runs was never tried.

The second weakness is in the branch for a run that was not killed. The comment says that such a run must then have saved, but the code asserts only `exitCode == 0`. The check that follows accepts either `oldBytes` or `newBytes`, which is right after a kill and too generous after a normal exit. A program that exits with 0 and leaves the old file in place gets through both checks.

Two example runs show the difference. Say the whole run gives `first` 60 and `last` 118, while the later runs make 120 calls. Under the present condition the kills go from 60 to 118, and calls 119 and 120 are never interrupted. Under the new loop the run at 119 is killed, the run at 120 is killed, and the run at 121 ends by itself, which stops the sweep.

For the second example, take a run with `killAt` 118 that makes only 117 calls, exits with 0 and leaves `prefs.js` with the old bytes and no backup. Today `ASSERT_EQ(run.exitCode, 0)` passes, and so does the check for old or new bytes. With the new check the assertion fails at that point and says that `prefs.js` still holds the old bytes.

For the range I let the loop run until a run ends by itself at a `killAt` greater than `last`. A run that ends early inside the counted range must not stop the sweep, because the next run may be longer and can still be killed. That is why the flag is set from `killAt > last` and not simply from the run having ended. The counted number therefore becomes a lower bound for the sweep instead of its end.

I considered adding a fixed margin of two or three calls to `last`. That would put the "call or two" of the comment into the code as a number, and it would be wrong again as soon as the variation grew. Asking each run whether the kill reached it needs no such number, since `killed` in `TracedRun` says exactly that. The price is at least one more run per profile.

The loop still terminates without a separate cap. The program makes a finite number of calls, as the whole run shows, so a `killAt` beyond that number cannot be reached and the run ends by itself. If the kill never worked at all, the sweep would stop just after `last`, and `EXPECT_GE(kills, 20)` would still fail because `kills` would be 0.

The start of the sweep stays at `first`. The variation that the comment describes comes from a time stamp, and that is probably read during the save, after the folder has first been touched. I therefore see no reason in this code to begin earlier.

For a run that ends by itself I want the complete result checked: the file holds the new bytes, there is at least one backup, each backup equals the old bytes, and nothing else lies in the folder. None of this asks more of the program than it should already deliver. The new bytes come from a whole run, and exact backups are already demanded after every kill. An empty remainder is what the comment at the top expects of a Save that finishes. I put these conditions into `SavedInFull`, which returns an `AssertionResult`, so that a failure names the condition that was broken.

The same check belongs on the first whole run. The comparison of the file with `newBytes` is trivial there, because `newBytes` is read from that very file, but the checks on the backups and on other files are not. If the whole run itself leaves something behind, it is better to fail there than in the middle of a long sweep. In the cases without hard links, a run of the sweep that ends by itself must also have met at least two of the FAT answers, just as the first run must. Otherwise it would say nothing about the disk that it is meant to imitate.

In the branch, `Look(folder)` has to come before the decision on `run.killed`, because the stricter check needs its result. The existing checks on `afterKill` stay behind it and still apply to both kinds of run. The comment about the number of calls must now say more or fewer, and the comment on the whole run should no longer claim that it gives the calls to kill at.

Two texts change as well. The trace says "of" followed by `last`, which would read as call 119 of 118 once the sweep goes past the count, so it should name the length of the counted run separately. The printed line gives `last` as the upper end even if the final kill came earlier or later. I record the number of the last call at which a kill really happened and print that one, with the wording of the line unchanged.

The new check normally sees only good folders, so a mistake that made it accept everything would go unnoticed. Small cases with made-up bytes should pin it down: one complete save that passes, then an untouched file, an empty file, a missing backup, a damaged backup next to a good one, and a leftover file, each of which must be refused. They need no traced program. In the sweep itself the check is always used at least once, because the loop can finish only through a run that ends by itself.

@@ -1,7 +1,9 @@
 // quenmarch-cli order killed with SIGKILL at every system call it makes from
-// the first that touches the profile's folder to its end. After each kill the
-// file holds the old bytes or the new ones exactly, a backup is absent or an
-// exact copy of the old file, and the next Save leaves no temporary file.
+// the first that touches the profile's folder to its end, also where a run makes
+// more calls than the one that was counted. After each kill the file holds the
+// old bytes or the new ones exactly, a backup is absent or an exact copy of the
+// old file, and the next Save leaves no temporary file. A run that ends before
+// its kill has saved in full.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,49 @@
   return seen;
 }
 
+// Whether the folder is as a Save that ran to its end leaves it: the new bytes
+// in the file, the old ones in every backup and in one at least, nothing else.
+::testing::AssertionResult SavedInFull(const Leftovers& seen, const std::string& oldBytes,
+                                       const std::string& newBytes) {
+  if (seen.file == oldBytes) {
+    return ::testing::AssertionFailure() << "prefs.js still holds the old bytes";
+  }
+  if (seen.file != newBytes) {
+    return ::testing::AssertionFailure() << "prefs.js is neither the old nor the new file";
+  }
+  if (seen.backups.empty()) {
+    return ::testing::AssertionFailure() << "there is no backup";
+  }
+  for (const std::string& backup : seen.backups) {
+    if (backup != oldBytes) {
+      return ::testing::AssertionFailure() << "a backup is not an exact copy";
+    }
+  }
+  if (!seen.others.empty()) {
+    return ::testing::AssertionFailure() << "left beside the file: " << seen.others.front();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SavedInFullTest, AcceptsNewBytesWithAnExactBackup) {
+  EXPECT_TRUE(SavedInFull(Leftovers{"new", {"old"}, {}}, "old", "new"));
+}
+
+TEST(SavedInFullTest, RefusesAnythingLess) {
+  // The file was never replaced, with and without a backup made.
+  EXPECT_FALSE(SavedInFull(Leftovers{"old", {}, {}}, "old", "new"));
+  EXPECT_FALSE(SavedInFull(Leftovers{"old", {"old"}, {}}, "old", "new"));
+  // The file is gone or empty.
+  EXPECT_FALSE(SavedInFull(Leftovers{"", {"old"}, {}}, "old", "new"));
+  // The backup is missing, or one of two is cut short.
+  EXPECT_FALSE(SavedInFull(Leftovers{"new", {}, {}}, "old", "new"));
+  Leftovers cutShort{"new", {"old"}, {}};
+  cutShort.backups.push_back("ol");
+  EXPECT_FALSE(SavedInFull(cutShort, "old", "new"));
+  // Something else was left in the folder.
+  EXPECT_FALSE(SavedInFull(Leftovers{"new", {"old"}, {"leftover"}}, "old", "new"));
+}
+
 TEST_P(KillSaveTest, EveryKillLeavesOldOrNewBytesAndExactBackups) {
   const KillCase& param = GetParam();
   if (param.withoutHardLinks && !CanAnswerForTheKernel()) {
@@ -87,7 +132,8 @@
   const std::string oldBytes = MakeProfile(param.accounts);
   const std::vector<std::string> args = {"order", "prefs.js", param.order};
 
-  // One whole run gives the new bytes and the system calls to kill at.
+  // One whole run gives the new bytes, the system call to begin the kills at,
+  // and the one they must reach at least.
   std::string newBytes;
   long first = 0;
   long last = 0;
@@ -102,6 +148,7 @@
     ASSERT_GT(run.firstInFolder, 0);
     newBytes = ReadBytes(folder.File("prefs.js"));
     ASSERT_NE(newBytes, oldBytes);
+    ASSERT_TRUE(SavedInFull(Look(folder), oldBytes, newBytes));
     // The Save met the FAT answers: its O_TMPFILEs and its backup's link.
     if (param.withoutHardLinks) {
       ASSERT_GE(run.answered, 2);
@@ -110,23 +157,37 @@
     last = run.systemCalls;
   }
 
+  // The kills go on past the counted run's last call until a run outlasts them,
+  // since a later run may make more calls than the counted one.
   int kills = 0;
-  for (long killAt = first; killAt <= last; ++killAt) {
-    SCOPED_TRACE("killed at system call " + std::to_string(killAt) + " of " + std::to_string(last));
+  long lastKill = 0;
+  bool outlasted = false;
+  for (long killAt = first; !outlasted; ++killAt) {
+    SCOPED_TRACE("to be killed at system call " + std::to_string(killAt) +
+                 "; the whole run made " + std::to_string(last));
     const TempFolder folder;
     WriteBytes(folder.File("prefs.js"), oldBytes);
     std::vector<std::string> fullArgs = {"order", folder.File("prefs.js"), param.order};
     const TracedRun run = RunKilledAtSystemCall(QUENMARCH_CLI_PATH, fullArgs, killAt,
                                                 folder.path().string(), param.withoutHardLinks);
-    // A run may make a call or two fewer than the first (a time stamp read at
-    // another moment); one that ends by itself must then have saved.
+    const Leftovers afterKill = Look(folder);
+
+    // A run may make a call or two more or fewer than the first (a time stamp
+    // read at another moment); one that ends by itself must then have saved.
     if (run.killed) {
       ++kills;
+      lastKill = killAt;
     } else {
       ASSERT_EQ(run.exitCode, 0);
-    }
-
-    const Leftovers afterKill = Look(folder);
+      ASSERT_TRUE(SavedInFull(afterKill, oldBytes, newBytes))
+          << "the run ended by itself without a full Save";
+      if (param.withoutHardLinks) {
+        ASSERT_GE(run.answered, 2);
+      }
+      // Within the counted calls a longer run may still follow a short one.
+      outlasted = killAt > last;
+    }
+
     ASSERT_TRUE(afterKill.file == oldBytes || afterKill.file == newBytes)
         << "prefs.js is neither the old nor the new file";
     for (const std::string& backup : afterKill.backups) {
@@ -149,7 +210,7 @@
     ASSERT_TRUE(oldKept) << "no backup holds the file as it was before the first Save";
   }
   std::printf("%s: killed at each of %d system calls (%ld to %ld), %zu bytes\n", param.name, kills,
-              first, last, oldBytes.size());
+              first, lastKill, oldBytes.size());
   EXPECT_GE(kills, 20);
 }
 
